Merging library lists goes wrong when a list file starts with a UTF-8 byte order mark. The mark is taken as part of the first line. A "#" heading on that line is then not recognised, and a first entry carries the mark with it to wherever the merge places that entry. Ignore a mark at the start of either list when its lines are interpreted. The written list should start with a mark exactly when the chosen list does, even if no lines remain. Lists without a mark must give the same output as today.

Button8Click reads the reference list and the chosen list through readList, which hands the whole text to SplitTextLines. SplitTextLines keeps bytes as they are, so if a file begins with the three bytes EF BB BF, they become the first three characters of its first line. Nothing in readList or in Button8Click looks for them, and the merge then treats them as list content.

The first consequence concerns headings. isHeaderLine tests whether line.front() is '#', and with a mark in front the first character is 0xEF. MergeLibraryLists is declared to copy the chosen list's leading "#" lines, and a marked first line ends that leading run before it starts. Take a chosen list made of the mark, "# my list" and "C1 strlen", and a reference list holding "R1 strlen". Today the output is just "C1 strlen" with its CR LF, and the heading is lost without any message. With the mark set aside, the output is the mark, "# my list" and "C1 strlen".

The second consequence concerns entries. The merge takes the text before the first space from the chosen line, so the mark travels with that text. Suppose the chosen list is the mark followed by "C1 strlen", then "C2 strcpy", and the reference order is "R1 strcpy", "R2 strlen". Today the file starts with "C2 strcpy" and the mark sits in front of "C1" on the second line, where it is stray data. The wanted result starts with the mark, then has "C2 strcpy" and "C1 strlen".

The reference list suffers in a related way. If its first line is a marked heading such as "#c k", that line is no longer a leading "#" line and counts as an entry with the key "k". When the chosen list has "A k", the result gains an "A k" line that comes from a heading. A first line without any space is affected as well, because its key starts at the line's first character and would therefore contain the mark.

The mark belongs to the file and not to any line, so readList is the right place to separate it. I let it return a small ListFile that holds the lines and a flag saying whether the file began with a mark. The flag is needed because the written file has to follow the chosen list, and that information is gone once the bytes are removed. Both lists go through readList, so both are handled by the same check.

I considered doing this inside ReadTextFile or SplitTextLines, but those are shared text helpers. Other commands probably use them, and some may want the bytes untouched. I also considered EntryKey and MergeLibraryLists. These work on lines, not files, and the benchmark, the fuzzer and the tests call them directly with their own strings. Their documented rules are exact about positions and lengths, so a special case there would change a contract for something that can only occur at the start of a file.

Dropping the mark from the output would be simpler, but the result is the chosen list in a new order, and an editor that relied on the mark could then decode the names differently. Always writing a mark would be just as wrong for lists that have none. So the output copies the chosen list's state, and a mark in the reference list has no influence on it. I put the output text together in a helper, listText, which takes the same ListFile. Reading and writing the mark then sit next to each other, and Button8Click only passes the flag along.

A few edge cases follow from this. When the chosen list has a mark but the merge yields no lines, the output is the three bytes of the mark instead of an empty file. I find that consistent, and the task asks for it. The size limit still applies to the whole file including the mark, because ReadTextFile is called as before. The errors for unreadable and oversized files also stay as they are, and the reference list is still read first.

For a list without a mark, the text handed to SplitTextLines is the whole file as today, the flag is false, and listText joins the lines with CR LF exactly as the present loop does. The std::string_view over the text is safe, since the text lives until readList returns and SplitTextLines gives back strings of its own. The comment at the top of the file should mention the mark, because it describes how the lists are read and written.

Tests should drive Button8Click with real files and compare the output bytes. One case needs a marked heading in the chosen list, and another a marked first entry that the reference order moves down. A third should mark only the reference list, start it with a heading whose key the chosen list also has, and check that neither an extra line nor a mark appears. A marked chosen list with no matching entries should give just the mark, and an unmarked pair should pin today's bytes.

@@ -2,7 +2,9 @@
  * Reorders a chosen library list after a reference list. Both lists are read whole and split into
  * lines, and EntryKey reduces each line to a key. MergeLibraryLists keeps the reference order
  * while taking each line's prefix from the chosen list. Button8Click writes the result beside the
- * chosen file.
+ * chosen file. A UTF-8 byte order mark at the start of a list file belongs to the file and not to
+ * its first line: the merge never sees it, and the result starts with one exactly when the chosen
+ * file does.
  */
 #include "modext/LibraryListMerge.h"
 
@@ -15,16 +17,41 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content of a list file: its lines, and whether a byte order mark stands before the first.
+struct ListFile {
+    std::vector<std::string> lines;
+    bool marked = false;
+};
+
 bool isHeaderLine(const std::string& line) {
     return !line.empty() && line.front() == '#';
 }
 
-std::vector<std::string> readList(const std::string& path) {
+// Reads a list file whole; a byte order mark is noted and kept out of the first line.
+ListFile readList(const std::string& path) {
     auto text = ReadTextFile(path, kListFileLimit);
     // A list that could be opened but is too long is told as such.
     if (!text)
         throw AppError::fileTooLarge(path, kListFileLimit);
-    return SplitTextLines(*text);
+    std::string_view body = *text;
+    const bool marked = body.starts_with(kByteOrderMark);
+    // Left in place, the mark would hide a leading '#' and move along with the first entry.
+    if (marked)
+        body.remove_prefix(kByteOrderMark.size());
+    return {SplitTextLines(body), marked};
+}
+
+// The bytes of a list file: the mark if it has one, then every line ended by CR LF.
+std::string listText(const ListFile& list) {
+    std::string text;
+    if (list.marked)
+        text += kByteOrderMark;
+    for (const std::string& line : list.lines)
+        text += line + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -82,12 +109,12 @@
     if (!path)
         return;
     // The reference list is read first, so when it fails the chosen one is never opened.
-    const std::vector<std::string> reference = readList(kReferenceListName);
-    const std::vector<std::string> chosen = readList(*path);
+    const ListFile reference = readList(kReferenceListName);
+    const ListFile chosen = readList(*path);
 
-    std::string out;
-    for (const std::string& line : MergeLibraryLists(reference, chosen))
-        out += line + "\r\n";
+    // The result is the chosen list in a new order, so only that list's mark counts.
+    const ListFile merged{MergeLibraryLists(reference.lines, chosen.lines), chosen.marked};
+    const std::string out = listText(merged);
     WriteFileWhole(*path + "_",
                    std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
 }
